Item mode lets a host give each item its own box width and height along with its value, but the expected pages in these tests always state the boxes of the definition. A given size that is ignored, or that carries over to a later call, would go unnoticed. Cover a call that gives box sizes, what its records read afterwards, and the same records handed in again.

PageOf builds the expected page of one call from two values and two character sizes, while both boxes are literals in its text: "10,281 70,287" for NAME and "90,227 95,287" for ADDR. Any page compared through it is therefore a page laid out in the boxes of the definition. The orlath.h header promises more. An iteminfo carries dWidth and dHeight, a value of 0.0 keeps the size of the box, and after a call that lays out its page both fields read 0.0. That part of the contract deserves a whole-page comparison with sizes that really differ from the defined ones.

I let PageOf take the corners of the two boxes as trailing parameters whose defaults are the present literals. PageOf("一郎", "東京") then still gives "<TA BX=10,281 70,287 BL>" and "<TA BX=90,227 95,287 BL>", so existing calls with two to four arguments compare against the same text as before. The alternative is to read the boxes back with pageink::ReadInk and check single edges. I prefer the full text here, because it also shows that the tags and text points around the boxes do not move.

The example gives NAME a box of 40 x 6 mm and ADDR one of 5 x 40 mm. NAME hangs from its top left corner, so its box becomes "10,281 50,287", and its text still starts at 10,281. ADDR hangs from its top edge at 287, so its box becomes "90,247 95,287", and its text still starts at the top right, 95,287. With the present PageOf there is no way to state this page, as it would always expect 70 and 227. I keep one dimension of each box at its defined value so that the text points stay put and only the box tags differ. Both two-character values are far shorter than 40 mm at 5 and 4 mm per character, so an overflow cannot blur the result.

The test fills an iteminfo array directly, because it has to look at the records after VuskMain returns. First it checks that dWidth and dHeight read 0.0 in both. Then it hands in the very same array, with nothing set anew, and expects the boxes of the definition. This catches two different faults: sizes left standing in the host's records, and sizes left standing in the engine's pattern. Starting from non-zero sizes matters, since a field that is 0.0 on the way in says little about whether the given value is cleared.

The data file holds two lines, one for each call. After VuskEnd the log must be empty, which confirms that neither call reports anything. The page with the given sizes also goes through ExpectDrawnInBoxes, so its two texts are rendered and held against the smaller boxes that the page states. No engine code has to change: the expectations follow from the header's description of VuskMain and from the geometry of the two items.

@@ -57,12 +57,14 @@
 };
 
 // The page of one call: NAME at the top left across, ADDR down from the
-// top right of its box, in the sizes given.
+// top right of its box, in the character sizes given; the boxes (lower
+// left and upper right corner) are the definition's unless given.
 std::string PageOf(const std::string& name, const std::string& addr, const std::string& nameSize = "5",
-                   const std::string& addrSize = "4") {
-  return pagerun::kHead + L("<TA BX=10,281 70,287 BL>") + L("<TA F=1>") + L("<TA K=Y>") +
+                   const std::string& addrSize = "4", const std::string& nameBox = "10,281 70,287",
+                   const std::string& addrBox = "90,227 95,287") {
+  return pagerun::kHead + L("<TA BX=" + nameBox + " BL>") + L("<TA F=1>") + L("<TA K=Y>") +
          L("<TA CH=0>") + L("<TA BP=BL>") + L("<TA SZ=" + nameSize + ">") + L("<TA CP=0.00>") +
-         L("<TA TT=0>") + L("T 10,281 " + name) + L("<TA BX=90,227 95,287 BL>") + L("<TA K=T>") +
+         L("<TA TT=0>") + L("T 10,281 " + name) + L("<TA BX=" + addrBox + " BL>") + L("<TA K=T>") +
          L("<TA BP=TR>") + L("<TA SZ=" + addrSize + ">") + L("T 95,287 " + addr);
 }
 
@@ -321,6 +323,36 @@
   }
 }
 
+// A box size the host gives is the item's box for that call: the sizes
+// read 0.0 x 0.0 after it, and the same records handed in again are laid
+// out in the boxes of the definition.
+TEST_F(ItemModePage, ABoxSizeGivenServesItsOwnCallAlone) {
+  ASSERT_EQ(Init(ItemDefinition(), "a\nb\n"), 0);
+  iteminfo records[2] = {};
+  records[0].pszName = "NAME";
+  records[0].pszValue = "一郎";
+  records[0].dWidth = 40.0;
+  records[0].dHeight = 6.0;
+  records[0].dCharSize = 5.0;
+  records[1].pszName = "ADDR";
+  records[1].pszValue = "東京";
+  records[1].dWidth = 5.0;
+  records[1].dHeight = 40.0;
+  records[1].dCharSize = 4.0;
+  ASSERT_EQ(VuskMain(records, 2, 2), 0);
+  EXPECT_EQ(pagerun::ReadIfThere("IM001.utf"),
+            PageOf("一郎", "東京", "5", "4", "10,281 50,287", "90,247 95,287"));
+  for (const iteminfo& r : records) {
+    EXPECT_EQ(r.dWidth, 0.0) << r.pszName;
+    EXPECT_EQ(r.dHeight, 0.0) << r.pszName;
+  }
+  ASSERT_EQ(VuskMain(records, 2, 2), 0);
+  EXPECT_EQ(pagerun::ReadIfThere("IM002.utf"), PageOf("一郎", "東京"));
+  VuskEnd();
+  EXPECT_EQ(Log(), "");
+  ExpectDrawnInBoxes("IM001.utf");
+}
+
 // A VuskInit that failed leaves no item mode: VuskMain answers -1 and
 // writes no page, however often it is called; a VuskInit that succeeds
 // after it starts item mode as ever.
